Generated MIDI material can leave notes sounding after the active part ends. In makeMaterial, a note-off that would fall at or after activeFrames is discarded, so its note gets no note-off of its own. In addMidiVariety, a block-aligned note-off can land well inside the silent tail, and a randomly drawn controller can press a pedal that is not lifted again. The tail is meant to show how a plug-in decays, so notes held into it blur that. Each of these notes should be released, and each pedal lifted, by the last active frame, with the random draws for a given seed unchanged.

The harness documents Material as sound for activeFrames followed by silence, with note-offs for every held note and then all notes off. The generators do not quite keep that promise. In makeMaterial, the add lambda pushes an event only if its frame is below m.activeFrames. That is harmless for a stray event, but it also discards note-offs whose note-on has already been added. The existing comment admits this for pattern 5, and patterns 0 and 3 have the same problem because they release at f + spacing / 2.

Take pattern 0 at f = 0 with a rate of 44100 Hz and 1000 active frames. The spacing is 2205 frames, so the note-on goes to frame 0 and the note-off is meant for frame 1102. Since 1102 is not below 1000, the note-off is dropped. The held list does not know about this note, so only controller 123 on frame 999 is left to stop it. A plug-in that ignores that controller keeps the note sounding through the whole tail. With the release moved to the last active frame, the same input gives a note-off with velocity 64 on frame 999, and controller 123 follows it there.

I want a small release helper next to add that limits the frame to m.activeFrames - 1, used by patterns 0, 3 and 5. Pushing the late note onto held would also work, but those closing note-offs always carry velocity 0, so pattern 0 would lose its 64. I could limit the frame inside add itself, but then any event would be moved silently, while only a note-off has a reason to be kept. Pattern 2 needs no change, because the loop condition f + 3 < m.activeFrames already guarantees that f + 2 is active.

Ordering holds up. The loop condition puts every note-on before the last active frame, so a moved release comes after its own note-on. The stable sort runs before the closing events are appended, so moved releases precede the held note-offs and controller 123, which stays last.

addMidiVariety has a related fault with a different cause. Its final loop limits events to m.frames - 1, which is the end of the material rather than the end of the active span. With 10000 frames, 8000 of them active, and blocks of 4096, the step k = 22 computes f = 6665 and start = 4096. Its note-off is therefore at 8191, which is below 10000 and so stays in the tail. Limiting to active - 1 puts it at 7999. The price is that this note-off no longer sits on the last frame of its block, but k = 6 still does in this example, with a note-off on frame 4095.

The third gap is the random controller. Its number is rng() % 120, so it can be 64, 66 or 69, the sustain, sostenuto and hold 2 pedals, and its value can be anything up to 127. Nothing afterwards is sure to lift a pedal pressed that way, since a later pedal-up reaches it only if the random channel happens to match, and a plug-in may reasonably keep notes sounding under it despite a note-off or controller 123. Before the closing messages I want to look through the events for those three controllers with a non-zero value and send value 0 on the same channel at at(0.95).

Sending all three pedal-ups on all 16 channels would be simpler, but it puts 48 extra events on one frame, which is a load this material is not meant to test. Excluding the pedals from the draw would lose coverage. The scan also matches the deliberate sustain presses, which are already lifted, and a repeated pedal-up is harmless. I leave the rng() calls in place, so the existing draws keep their values, although the event list for a seed can still differ.

A test should build short materials whose active span ends between a note-on and its planned release. It should check that each sounding note-on has a later note-off for the same pitch and channel before activeFrames. For addMidiVariety it should use a block that straddles activeFrames, check that no event lies in the tail, and try enough seeds to draw a pedal and check that its last value is 0.

@@ -215,10 +215,15 @@
     const auto spacing = std::max<std::int64_t>(static_cast<std::int64_t>(safeRate * 0.05), 4);
     std::vector<int> held;
     int pattern = 0;
-    // Events at or after activeFrames are dropped, so no event falls in the silent tail. Pattern
-    // 5's release at the end of a block may be dropped this way.
+    // Events at or after activeFrames are dropped, so no event falls in the silent tail.
     auto add = [&](std::int64_t f, unsigned char s, int d1, int d2) {
         if (f < m.activeFrames) m.events.push_back({f, {s, static_cast<unsigned char>(d1), static_cast<unsigned char>(d2)}});
+    };
+    // The note-off of a note that is already sounding must not be dropped, or the note would be
+    // held through the silent tail. One that comes too late moves to the last active frame, which
+    // is after every note-on the loop below adds.
+    auto release = [&](std::int64_t f, int note, int velocity) {
+        add(std::min(f, m.activeFrames - 1), 0x80, note, velocity);
     };
     // The loop stops while f+2 is still active, so the pattern's own close events fit. Six
     // patterns repeat in turn, and notes range from 36 to 95, velocities from 1 to 127.
@@ -226,19 +231,19 @@
         const int note = 36 + static_cast<int>(rng() % 60);
         const int velocity = 1 + static_cast<int>(rng() % 127);
         switch (pattern % 6) {
-        case 0: add(f, 0x90, note, velocity); add(f + spacing / 2, 0x80, note, 64); break;
+        case 0: add(f, 0x90, note, velocity); release(f + spacing / 2, note, 64); break;
         case 1: add(f, 0x80, note, 0); break;
         case 2: add(f, 0x90, note, velocity); add(f + 1, 0x90, note, velocity); add(f + 2, 0x80, note, 0); break;
         case 3: add(f, 0x90, note, velocity); add(f + 2, 0x90, note + 7, velocity);
                 // The fifth is left sounding on purpose. Its note-off is added only at the end, to
                 // test overlapping held notes.
-                add(f + spacing / 2, 0x80, note, 0); held.push_back(note + 7); break;
+                release(f + spacing / 2, note, 0); held.push_back(note + 7); break;
         case 4: add(f, 0x90, note, 0); break;
         default: {
             // On the first and last frame of the block this pattern falls in.
             const std::int64_t start = f / block * block;
             add(start, 0x90, note, velocity);
-            add(start + block - 1, 0x80, note, 0);
+            release(start + block - 1, note, 0);
             break;
         }
         }
@@ -249,7 +254,8 @@
     std::stable_sort(m.events.begin(), m.events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
     // The closing note-offs and the all-notes-off controller go on the last active frame, or on
-    // frame 0 when nothing is active.
+    // frame 0 when nothing is active. Releases moved to that frame are already in the list, so the
+    // controller still comes last.
     const std::int64_t end = std::max<std::int64_t>(m.activeFrames - 1, 0);
     for (int note : held) m.events.push_back({end, {0x80, static_cast<unsigned char>(note), 0}});
     m.events.push_back({end, {0xB0, 123, 0}});
@@ -333,15 +339,15 @@
         const int ch = static_cast<int>(rng() % 16);
         switch (k % 8) {
         case 0: add(f, 0xE0 | ch, static_cast<int>(rng() % 128), static_cast<int>(rng() % 128)); break;  // pitch bend
-        case 1: add(f, 0xB0 | ch, static_cast<int>(rng() % 120), static_cast<int>(rng() % 128)); break;  // a controller
+        case 1: add(f, 0xB0 | ch, static_cast<int>(rng() % 120), static_cast<int>(rng() % 128)); break;  // a controller, maybe a pedal
         case 2: add(f, 0xC0 | ch, static_cast<int>(rng() % 128), 0); break;                               // program change
         case 3: add(f, 0xB0 | ch, 64, 127); add(f + 1, 0x90 | ch, 60, 100); add(f + 2, 0x80 | ch, 60, 0);
                 add(f + 3, 0xB0 | ch, 64, 0); break;                                                      // sustain
         case 4: add(f, 0xD0 | ch, static_cast<int>(rng() % 128), 0); break;                               // channel pressure
         case 5: add(f, 0xA0 | ch, 60, static_cast<int>(rng() % 128)); break;                              // key pressure
         case 6: {
-            // The block-aligned start may place the note-off beyond the last frame. The clamp at
-            // the end of this function pulls it back.
+            // The end of the block may lie beyond the active span. The clamp at the end of this
+            // function pulls the note-off back to the last active frame.
             const std::int64_t start = f / block * block;  // first and last frame of a block
             add(start, 0x90 | ch, 72, 100);
             add(start + block - 1, 0x80 | ch, 72, 0);
@@ -360,13 +366,23 @@
         }
         }
     }
+    // A pedal left down would keep released notes sounding, so sustain (64), sostenuto (66) and
+    // hold 2 (69) are lifted on each channel where they were pressed. The count is taken first,
+    // because add appends to the list being read.
+    const std::size_t sent = m.events.size();
+    for (std::size_t i = 0; i < sent; ++i) {
+        const TimedEvent e = m.events[i];
+        const int controller = e.bytes[1];
+        const bool pedal = (e.bytes[0] & 0xF0) == 0xB0 && (controller == 64 || controller == 66 || controller == 69);
+        if (pedal && e.bytes[2] > 0) add(at(0.95), e.bytes[0], controller, 0);
+    }
     add(at(0.95), 0xB0, 120, 0);  // all sound off
     add(at(0.96), 0xB0, 123, 0);  // all notes off
     for (int ch = 1; ch < 16; ++ch) add(at(0.97), 0xB0 | ch, 123, 0);
-    // Every event is clamped into the material, because the offsets added above can reach past the
-    // last frame. The sort afterwards restores frame order, since clamping and appending leave the
-    // list unordered.
-    for (auto& e : m.events) e.frame = std::min(e.frame, m.frames - 1);
+    // Every event is clamped into the active span, because a note-off at the end of a block can
+    // reach past it, and the tail must stay free of events. The sort afterwards restores frame
+    // order, since clamping and appending leave the list unordered.
+    for (auto& e : m.events) e.frame = std::min(e.frame, active - 1);
     std::stable_sort(m.events.begin(), m.events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
 }
